While `vm418ctl serve` runs under systemd's watchdog, a self-check that goes unanswered leaves the service status saying "serving". It can also get a briefly slow server killed before it is checked again. Show the missed check in the status, and check again soon enough for recovery to count.

`AliveIntervalMs` gives half of WatchdogSec, so that one late notice does not get the service killed. The loop does not achieve that when its own request goes unanswered. `Answers` may use up to half an interval before it gives up, `NotifyAlive` is then skipped, and the loop sleeps a whole interval before it asks again. Meanwhile the text passed to `NotifyReady` stays in place, so `systemctl status` still says "serving" during exactly the period an operator would want to look at.

With WatchdogSec at 30 seconds, `aliveMs` is 15000 and the request limit is 7500 ms. Counting from the last notice, a timed-out request ends at about 22.5 s and the present loop asks again at about 37.5 s, after the watchdog has run out. If the pause after a miss is an eighth of the interval, the next request goes out at about 24.4 s. A prompt answer then produces a notice in time, and a server that stays hung still sends none and is still killed.

I keep the full interval after an answer, so a healthy server is asked as often as today. Calling `NotifyAlive` after a miss would also avoid the kill, but it would defeat the watchdog. Shortening every interval would add requests that a healthy server does not need. For the status I use `NotifyStatus`, and only when the outcome changes: the first miss names the address that does not answer, and the next answer restores the same "serving" text that was given to `NotifyReady`. That text therefore needs a variable of its own.

Without a watchdog `aliveMs` is 0, and the loop must still just wait in `sigwait` and send nothing. The request limit never goes below 1000 ms, so with a WatchdogSec under about 4 seconds a timed-out request can use up most or all of the time left, and the early retry helps less. A stop signal must end the short pause just as it ends the long one. A test should let one check fail and the next succeed, then expect the two status changes in order and a notice before WatchdogSec has passed. A server that never answers should give one status change and no notice.

@@ -187,7 +187,9 @@
             .arg(QLatin1String(scheme), host)
             .arg(server.port()),
         stdout);
-    NotifyReady(QStringLiteral("serving %1://%2:%3/").arg(scheme, host).arg(server.port()));
+    const QString serving =
+        QStringLiteral("serving %1://%2:%3/").arg(scheme, host).arg(server.port());
+    NotifyReady(serving);
 
     // Under systemd's watchdog the server is alive while it answers a request of its own.
     const qint64 aliveMs = AliveIntervalMs();
@@ -196,15 +198,27 @@
                                                              : host;
     const QString base = QStringLiteral("%1://%2:%3").arg(scheme, self).arg(server.port());
     if (aliveMs > 0) curl_global_init(CURL_GLOBAL_DEFAULT);
-    const timespec pause{time_t(aliveMs / 1000), long(aliveMs % 1000) * 1000000L};
+    const auto pauseOf = [](qint64 ms) {
+        return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    };
+    // After a missed answer the next request goes out soon, while the watchdog still waits: a
+    // whole interval more would outlast it.
+    const timespec pause = pauseOf(aliveMs), soon = pauseOf(aliveMs / 8);
+    bool answering = true;
     for (;;) {
         int signal = 0;
         if (aliveMs > 0)
-            signal = sigtimedwait(&stopSignals, nullptr, &pause);
+            signal = sigtimedwait(&stopSignals, nullptr, answering ? &pause : &soon);
         else
             sigwait(&stopSignals, &signal);
         if (signal > 0) break;
-        if (aliveMs > 0 && Answers(base, long(std::max<qint64>(aliveMs / 2, 1000)))) NotifyAlive();
+        if (aliveMs <= 0) continue;
+        const bool answered = Answers(base, long(std::max<qint64>(aliveMs / 2, 1000)));
+        if (answered) NotifyAlive();
+        if (answered != answering)
+            NotifyStatus(answered ? serving
+                                  : QStringLiteral("%1 does not answer, asking again").arg(base));
+        answering = answered;
     }
     NotifyStopping();
     server.stop();
